When the screen saver probe gives an unreadable answer, the X server screen saver test dies on a bare conversion exception, and its failed checks say little about the probe. An unreadable answer should count as not idle yet, and failures should show the probe's output and exit code.

IdleAtLeast takes whatever Probe returns, cuts it after the first space and hands the rest to std::stoul. Probe passes on only the out member of the captured run, so the way the program ended is lost. If the probe prints nothing, find returns npos, adding 1 wraps it to 0, and std::stoul receives an empty string and throws std::invalid_argument. That exception leaves the lambda inside Eventually, so one bad answer ends the test without a retry and without a word about the probe.

I want IdleAtLeast to treat such an answer as "not idle long enough yet", because Eventually already exists to ask again. Reading a word and then a number from a std::istringstream does this without a try block: a failed extraction makes the condition false. For "off 2600\n" and a limit of 2500, both the present and the new code return true, and for "off 312\n" both return false. For an empty string or "off\n", the present code throws and the new code returns false.

Returning false alone would turn a clear crash into a silent timeout, so the checks need a better message. The ASSERT_TRUE on IdleAtLeast has none, the "off " comparison shows only the first four characters, and the last check prints the output without the exit code. A small ProbeReport helper runs the probe once more and gives its output in quotes together with its exit code, or says that there is none, as after a signal or a timeout. I keep the exit code in the message and do not assert on it, since what the probe returns on success still has to be checked.

The cost is that a permanently broken probe now fails after Eventually's limit, 20 s by default, instead of at once. The report also describes a fresh run, not the exact answer that failed the check, which is good enough for diagnosis. The conditions on the saver stay the same: 2500 ms idle, "off " during playback and "on " after the player exits.

@@ -137,12 +137,21 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return m_x.Capture(argv).out;
     }
-    // Parses the number after the first space. stoul stops at the trailing newline, and it throws
-    // on empty output.
+    // Asks the probe once more, for the message of a failed check: its output and how it ended.
+    std::string ProbeReport()
+    {
+        const harness::Output run = m_x.Capture({X_SCREEN_SAVER_PROBE});
+        const std::string end = run.status.code ? "exit code " + std::to_string(*run.status.code) : "no exit code";
+        return "the probe printed \"" + run.out + "\", " + end;
+    }
+    // Output without a state and a number counts as not idle yet, so that Eventually asks again
+    // and the check fails with its own message.
     bool IdleAtLeast(unsigned long milliseconds)
     {
-        const std::string state = Probe();
-        return std::stoul(state.substr(state.find(' ') + 1)) >= milliseconds;
+        std::istringstream answer(Probe());
+        std::string state;
+        unsigned long idle = 0;
+        return answer >> state >> idle && idle >= milliseconds;
     }
 };
 
@@ -158,10 +167,10 @@
     ASSERT_TRUE(WaitForTitle("Telvo Playing.")) << Title();
     Probe({"1"});  // a second without input would start it
     // 2500 ms is well past the 1 s timeout, so a saver that was not suspended would be on by now.
-    ASSERT_TRUE(Eventually([&] { return IdleAtLeast(2500); }));
-    EXPECT_EQ(Probe().substr(0, 4), "off ");
+    ASSERT_TRUE(Eventually([&] { return IdleAtLeast(2500); })) << ProbeReport();
+    EXPECT_EQ(Probe().substr(0, 4), "off ") << ProbeReport();
     EXPECT_EQ(Player().Terminate(e2e::kPatience).code, 0);
-    EXPECT_TRUE(Eventually([&] { return Probe().starts_with("on "); })) << Probe();
+    EXPECT_TRUE(Eventually([&] { return Probe().starts_with("on "); })) << ProbeReport();
 }
 
 }  // namespace
